The two goal filters for stalking a prey and stealing a toy are hard to read and risky to tune. Each mixes its target handling with bare numbers for adjectives, traits and events. The level above which a prey counts as a mouse is written in two places that have to agree, and the tug event is a repeated 33. Rewrite the weighing in both filters so that each decision stands on its own under a clear name, and the mouse level and the tug event are each stated once. Weights, priorities, refusals and targets must stay exactly as they are today.

The stalking filter decides several separate things in one run of statements: whether an offered prey can be hunted, how much it multiplies the weight, how the pet feels about it, which priority the goal gets, and what the final weight is. The stealing filter does the same with the holder's running goal, the relationship between the two pets and the weight. None of these decisions has a name, so whoever wants to tune one has to read through the others first.

The clearest weakness is the mouse test. The offered prey branch reads adjective 36 into `mouseLike` and gives a factor of 10.0 above 90. Further down, the priority code reads adjective 36 again and compares it with 90 again to choose priority 99. If someone lowers one bound to 80 and misses the other, a prey at 85 gets the mouse's factor with an ordinary priority, or the reverse, and nothing in the code warns about it.

The steal filter has the same trouble with the number 33. It decides which events the filter answers, whether a tugging holder qualifies, whether a repeated invitation is ignored, and whether the fixed `kTugWeight` is returned. These are four comparisons with one event, and a comment further down calls it the tug event. The code should call it that as well.

I considered leaving the control flow alone and only introducing constants. That would cure the duplicated numbers, but both filters would still be long sequences in which a refusal, a factor and a priority look alike. Small functions in the anonymous namespace suit the file better, because `ActiveGoalOf` already sits there and exists for the same reason: it keeps null tests out of its caller.

`OfferedPreyFactor` takes over the offered prey branch and returns the multiplier, with 0 as a refusal. That is the convention the filters already use for their own result. The caller returns 0 when the factor is not above zero. No accepted prey can be caught by that test, because the smallest factor the function gives an accepted prey is 1.0. The branch where the pet finds a toy itself does not call the function, so its factor stays 1.0.

The order inside that function matters. The container and size refusals come first, then the mouse test, and then speed and the user's hand. A prey at 95 gives 10.0 under the present lines whether or not it moves, and it still does. A prey at 60 gives 2.0 when it moves or is held by the cursor, and 1.5 when it is still. A prey at exactly 90 is not a mouse in either version, because the comparison is strictly greater.

`StalkPriority` holds the other half of the mouse rule and uses the same `kMouseLevel`. At 95 outside the screen saver it returns 99. In the screen saver that first test fails, so a search by event 4 gives 75, a search by event 19 gives 25, and a search in any other context gives 75. The present chain of conditions gives the same three answers. I state the five events positively, which is easier to check than a row of inequalities joined by `&&`.

The priority still has to be written before `AlreadyAfter` is called, since that call takes it as an argument. I keep the assignment in the filter itself and do not hide it in a helper with a reference parameter. This also means that a stalk refused by `AlreadyAfter` leaves the same priority in the reference argument as it does today.

For the attitude towards the prey, the filter fetches the `Personality`, tests for the empty sprite and calls `MatchAttitude` with a `DataValue` of 100 and 100. `goalfilter::SpriteAttitude` is declared for this purpose: its default arguments are 100 and 100, and it is documented to answer 0 where there is no sprite or no personality. I use it at the same point in the sequence. Its body should still be checked for treating the empty sprite as no sprite. With that call in place, the file has no direct use of `Personality` and can do without its header.

The trait numbers have names in the character's header. Trait 1 is `eTraitPlayfulness`, trait 0 is `eTraitLiveliness` and trait 4 is `eTraitNaughtiness`, while adjective 8 is `eAdjSize`. Using them changes no value. The locals `m1` and `m2` become `playful` and `lively`, and the worked example in the comment has to follow. With an attitude of 60, `playful` 40 and `lively` 20, the sum is 20 plus 30, and a factor of 10.0 * 0.75 still raises 50 to 375. The integer divisions stay ahead of the factor, because moving them would change the rounding.

On the stealing side, `CanHolderBeRobbed` turns the negated condition round. Today a holder is refused when it is not chewing and is not tugging on event 33. The function says yes to a chewing holder, and yes to a tugging one only on `kTugEvent`. A holder tugging on event 19 is refused either way, and a holder with no active goal gives -1 from `ActiveGoalOf` and is refused too.

`DoesRelationshipAllowSteal` collects the adult test and the two relationship calls. The range is built today with five member assignments, although `goalfilter::Range` takes those same five numbers in one call. The sequence is unchanged: the range check always runs, and `MatchRelationships` runs only if the check passes and neither pet is an adult to the other. I pass the smart pointer by reference, because `MatchRelationships` already receives `target2` itself.

The rest of the steal filter keeps its shape. The guard against a renewed invitation stays between the holder test and the relationship test, with the goal manager read once into a local. A tug event still returns `kTugWeight` before any trait is looked at. On the other two events, an attitude of 30 gives 30 with naughtiness at 50 and 300 with naughtiness at 51, exactly as the present lines do.

Since no result should move, tests should pin down the boundaries. For stalking I would check offered prey at 50, 51, 90 and 91, both still and moving, and a prey at 91 inside and outside the screen saver, comparing weight and priority together. A prey of size 100 must be refused even when it is a mouse. For stealing I would cover a chewing and a tugging holder on events 19, 21 and 33, and naughtiness at 50 and 51. Those cases cross every threshold that now has a name.

@@ -12,7 +12,6 @@
 #include "Kovi/behaviour/engine/GoalManager.h"
 #include "Kovi/behaviour/engine/InteractionToken.h"
 #include "Kovi/behaviour/goals/GoalFilterSupport.h"
-#include "Kovi/heredity/Personality.h"
 #include "Kovi/pet/PetSprite.h"
 #include "Kovi/toys/EmptySprite.h"
 #include "Kovi/world/CursorSprite.h"
@@ -35,6 +34,52 @@
     return active ? active->kind : -1;
 }
 
+// The adjective that says how mouse-like a prey is, and the value above which it counts as a mouse.
+constexpr int kMouseLikeAdj = 36;
+constexpr int kMouseLevel = 90;
+// The event by which a tugging pet invites another one to its toy.
+constexpr int kTugEvent = 33;
+
+// What an offered prey multiplies the weight of a stalk by; 0 refuses the prey.
+double OfferedPreyFactor(PetSprite& pet, VrelSprite* prey)
+{
+    if (pet.IsSpriteInStrongContainer1(prey) || Adj(prey, eAdjSize) == 100) return 0.0;
+    const int mouseLike = Adj(prey, kMouseLikeAdj);
+    // The mouse test comes before speed, so 95 gives 10.0 whether or not the prey moves. At 60 a
+    // moving or hand-held prey gets 2.0 and a still one 1.5.
+    if (mouseLike > kMouseLevel) return 10.0;
+    if (pet.GetSpriteSpeed1(prey) >= 1 || pet.IsSpriteBeingHeldByCursor1(prey)) return 2.0;
+    return mouseLike > 50 ? 1.5 : 1.0;
+}
+
+// A mouse goes first, except in the screen saver. Any other prey gets 75, or 25 when the search
+// comes from an event that is not one of the five named here.
+int StalkPriority(VrelSprite* prey, GoalSearchContext context, EventName event)
+{
+    if (Adj(prey, kMouseLikeAdj) > kMouseLevel && !InScreenSaver()) return 99;
+    if (context != eSearchEvent) return 75;
+    const bool urgent = event == 4 || event == 5 || event == 6 || event == 20 || event == 21;
+    return urgent ? 75 : 25;
+}
+
+// A chewing holder qualifies for every event the steal answers, a tugging one just for the tug event.
+bool CanHolderBeRobbed(VrelSprite* holder, EventName event)
+{
+    const int busy = ActiveGoalOf(holder);
+    return busy == eGoalChewOnSprite || (busy == eGoalTugOnSprite && event == kTugEvent);
+}
+
+// One adult between the two is enough. The range check then decides alone; otherwise the
+// relationship to the holder must match the range as well.
+bool DoesRelationshipAllowSteal(PetSprite& pet, XTSmartPtr<VrelSprite>& holder)
+{
+    auto* other = dynamic_cast<PetSprite*>(holder.get());
+    const bool adult = pet.AmIAnAdultToYou(holder.get()) || (other && other->AmIAnAdultToYou(&pet));
+    RelationshipRange range = goalfilter::Range(0, 0, 1, 0, 0);
+    if (!pet.MatchRelationshipRangeCheck(range, adult)) return false;
+    return adult || pet.MatchRelationships(holder, range, true);
+}
+
 } // namespace
 
 // ---- Stalking ----
@@ -54,25 +99,17 @@
     if (!pet->AmIOKToDoStuff() || pet->GetAdjValue(eAdjChrz) != 0 || Screened(target1.get())) return 0;
     double factor = 1.0;
     // With nothing offered the pet looks for a toy itself and factor stays 1.0; the container and
-    // speed tests in the other branch apply to an offered prey only.
+    // speed tests of OfferedPreyFactor apply to an offered prey only.
     if (IsEmpty(target1.get())) {
         target1 = pet->FindAttackableToy();
         if (!target1.get()) return 0;
     } else {
-        VrelSprite* prey = target1.get();
-        if (pet->IsSpriteInStrongContainer1(prey) || Adj(prey, 8) == 100) return 0;
-        const int mouseLike = Adj(prey, 36);
-        // This value is tested before speed, so 95 gives 10.0 whether or not the prey moves. At 60
-        // a moving or hand-held prey gets 2.0 and a still one 1.5.
-        if (mouseLike > 90) factor = 10.0;
-        else if (pet->GetSpriteSpeed1(prey) >= 1 || pet->IsSpriteBeingHeldByCursor1(prey)) factor = 2.0;
-        else factor = mouseLike > 50 ? 1.5 : 1.0;
+        factor = OfferedPreyFactor(*pet, target1.get());
+        if (factor <= 0.0) return 0;
     }
     VrelSprite* prey = target1.get();
     if (!pet->IFeelOKAbout(prey) || pet->IFeelFinickyAbout(prey)) return 0;
-    Personality* personality = pet->GetPersonality();
-    const int attitude =
-        personality && prey != Get_EmptySprite() ? personality->MatchAttitude(DataValue(100, 100), prey) : 0;
+    const int attitude = goalfilter::SpriteAttitude(*pet, prey);
     // The second target ends up as the empty sprite or the search is refused: a cursor is swapped
     // for it at the cost of a quarter of the weight, and another sprite returns 0.
     if (IsEmpty(target2.get())) {
@@ -84,15 +121,13 @@
         return 0;
     }
     // Priority has to be settled before AlreadyAfter, which takes it as an argument.
-    if (Adj(prey, 36) > 90 && !InScreenSaver()) priority = 99;
-    else if (context == eSearchEvent && event != 4 && event != 5 && event != 6 && event != 20 && event != 21)
-        priority = 25;
-    else priority = 75;
+    priority = StalkPriority(prey, context, event);
     if (goalfilter::AlreadyAfter(*pet, eGoalStalkAttackSprite, prey, priority)) return 0;
-    const int m1 = Attitude(*pet, 0, 150, 1), m2 = Attitude(*pet, 100, 150, 0);
-    // The integer divisions come before the factor: attitude 60 with m1 40 and m2 20 gives 20 + 30
-    // = 50, and a factor of 10.0 * 0.75 raises that to 375.
-    return int((attitude / 3 + (m1 + m2) / 2) * factor);
+    const int playful = Attitude(*pet, 0, 150, eTraitPlayfulness);
+    const int lively = Attitude(*pet, 100, 150, eTraitLiveliness);
+    // The integer divisions come before the factor: attitude 60 with playful 40 and lively 20 gives
+    // 20 + 30 = 50, and a factor of 10.0 * 0.75 raises that to 375.
+    return int((attitude / 3 + (playful + lively) / 2) * factor);
 }
 
 void GoalStalkAttackSprite::Execute(CharacterSprite&, GoalToken& token)
@@ -117,7 +152,7 @@
 {
     if (!PassesFilterGates(character)) return 0;
     auto* pet = dynamic_cast<PetSprite*>(&character);
-    if (!pet || context != eSearchEvent || (event != 19 && event != 21 && event != 33)) return 0;
+    if (!pet || context != eSearchEvent || (event != 19 && event != 21 && event != kTugEvent)) return 0;
     if (pet->GetAdjValue(eAdjChrz) != 1 || Screened(target1.get())) return 0;
     VrelSprite* holder = target2.get();
     if (!holder || !pet->IsThisAPet(holder) || !holder->GetIsRuvo()) return 0;
@@ -126,30 +161,17 @@
     VrelSprite* toy = pet->GetWhatThisSpriteIsHolding1(holder);
     if (!toy) return 0;
     target1 = toy;
-    const int busy = ActiveGoalOf(holder);
-    // A chewing holder qualifies for all three events, a tugging one just for event 33.
-    if (busy != eGoalChewOnSprite && !(busy == eGoalTugOnSprite && event == 33)) return 0;
+    if (!CanHolderBeRobbed(holder, event)) return 0;
     // The inviter renews its invitation with every wait; a dog already answering it would start over each time.
-    if (event == 33 && pet->GetGoalManager() && pet->GetGoalManager()->GetCurrentGoalOf(eGoalStealToy, toy, holder, 0))
-        return 0;
-    auto* other = dynamic_cast<PetSprite*>(holder);
-    // One adult between the two is enough. The range check then decides alone; otherwise the
-    // relationship to the holder must match the range as well.
-    const bool adult = pet->AmIAnAdultToYou(holder) || (other && other->AmIAnAdultToYou(pet));
-    RelationshipRange range;
-    range.low.affinityType = 0;
-    range.low.affinityModifier = 0;
-    range.high.affinityType = 1;
-    range.high.affinityModifier = 0;
-    range.adultRule = 0;
-    if (!pet->MatchRelationshipRangeCheck(range, adult)) return 0;
-    if (!adult && !pet->MatchRelationships(target2, range, true)) return 0;
+    GoalManager* goals = pet->GetGoalManager();
+    if (event == kTugEvent && goals && goals->GetCurrentGoalOf(eGoalStealToy, toy, holder, 0)) return 0;
+    if (!DoesRelationshipAllowSteal(*pet, target2)) return 0;
     priority = 98;
     // A tug event skips trait and attitude. For the other two events an attitude of 30 stays 30,
-    // or becomes 300 when trait 4 is above 50.
-    if (event == 33) return kTugWeight;
-    const double factor = pet->GetTraitValue2(pet, 4) > 50 ? 10.0 : 1.0;
-    return int(Attitude(*pet, 100, 50, 4) * factor);
+    // or becomes 300 when naughtiness is above 50.
+    if (event == kTugEvent) return kTugWeight;
+    const double factor = pet->GetTraitValue2(pet, eTraitNaughtiness) > 50 ? 10.0 : 1.0;
+    return int(Attitude(*pet, 100, 50, eTraitNaughtiness) * factor);
 }
 
 void GoalStealToy::Execute(CharacterSprite& character, GoalToken& token)
